The rectangle tests for a laid-out viewer do not really check which page a plug-in asks about. The test viewer remembers just the page of the latest question, carries it over from one rotation case to the next, and gives every page the same size. A plug-in that placed one corner on the wrong page could still pass. Make these tests fail when any question behind a rectangle names the wrong page. Cover a landscape page as well, and check the resulting rectangle when the page is left out and the viewer's current page applies, including after that page changes.

The weak spot is in TLaidOutViewer. Its GetTransformedPoint stores connectedPage in the single integer FAskedPage and then transforms the point with a fixed page size of 816 by 1056. The rotation test compares FAskedPage with 2 after each rectangle, and with 4 after a final call that leaves the page out. The intent is clear: the plug-in must ask about the page it was given, or about the viewer's current page by default. The recording does not support that intent well.

The first problem is that each call overwrites the previous answer. A rectangle has two opposite corners, so GetTransferedRect probably calls GetTransformedPoint once per corner. Suppose a faulty plug-in passed page 0 for the first corner and page 2 for the second. FAskedPage would go to 0 and then to 2, and the check against 2 would pass.

The rectangle comparison does not catch that fault either, because the test viewer ignores connectedPage when it transforms. At raCW90 and zoom 100, the corner 72,72 in points is 96,96 in pixels and lands at x = 1056 - 96 = 960 for page 0 just as for page 2. The result is still 912, 96, 960, 192. Both checks are therefore blind to the same mistake.

The second problem is that FAskedPage is never reset inside the loop. After the first case it already holds 2, so in the later cases the comparison with 2 would hold even if no question had been asked since. The rectangle comparison covers part of that gap, but the page check on its own proves little from the second case on.

The third problem is the default page. The final call throws its rectangle away through static_cast<void>, and GetPageNumber always returns 4. That shows that the last question named page 4. It shows neither that the rectangle belongs to that page, nor that a different current page would be respected.

I replace the integer with a std::set of the pages asked about, and I read it through a small function that returns the set and empties the record in one step, using std::exchange. Each case then sees its own questions alone. With the faulty plug-in above, the first case now yields the pages 0 and 2, which differs from the expected set holding just 2, so the test fails. If no question is asked, the set is empty and the test fails too.

A std::vector of every question would also work, but comparing it with an exact list would fix the number of calls per rectangle. A plug-in that transformed four corners instead of two would be just as correct, and this test has no reason to reject it. Resetting FAskedPage to 0 before each case would be smaller, but it would cure the stale value alone and still hide a wrong first corner. The set handles both without saying anything about how many points are transformed.

I also want the pixels to depend on the page, since the rectangle is what plug-ins place their controls by. The test viewer therefore treats page 4 as the same sheet in landscape, 1056 by 816, and keeps 816 by 1056 for any other page. An unrotated box looks the same on both, so the difference appears in the turned cases. For the box 72, 72, 144, 108 at raCW90, the present viewer gives 912, 96, 960, 192 on page 4, as it does on any page. The new one gives 816 - 144 = 672 and 816 - 96 = 720 for x, so the rectangle is 672, 96, 720, 192.

The other landscape values follow from the same geometry. A half turn subtracts x from 1056 and y from 816, which gives 864, 672, 960, 720. A counterclockwise quarter turn keeps y as the new x and subtracts x from 1056, which gives 96, 864, 144, 960. The existing five cases keep their expected numbers and simply gain page 2 as their first field. The rotation trace does not tell the two pages apart, so the rectangle check also prints the page when it fails.

The default page deserves a test of its own, because it concerns the choice of page and not the rotation. I make the viewer's current page a field that starts at 4, so GetPageNumber can answer differently between calls. At a clockwise quarter turn, the test crosses the current page with the page passed in. With page 4 current and 0 passed, the landscape rectangle is expected. With page 2 current and 0 passed, the portrait one is. Naming page 2 while 4 is current, and the reverse, shows that an explicit page wins over the current one.

The existing final check moves into that test in a stronger form. A call without the second argument must give the landscape rectangle and must ask about page 4 alone. The plug-in header declares 0 as the default and says that it means the viewer's current page, so these expectations rest on the documented contract. The call has to stay alongside the one that passes 0, because it is what exercises the default argument itself.

Nothing in the plug-in has to change for this. The expected values come from the page sizes in the test viewer and from the turns that the current cases already confirm. The zoom stays at 100 in the landscape cases, so rounding plays no part in them, and the 87.5 percent case keeps guarding the fractional zoom. The two extra standard headers are for std::set and std::exchange.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kwvDocumentFramework.h"
@@ -255,22 +257,28 @@
   EXPECT_EQ(GetYLParam(MakeMouseLParam(-5, -7)), -7);
 }
 
-// A viewer laying out one 8.5 x 11 inch page the way the fixed-layout viewer does: turned, at a fit zoom.
+// A viewer laying out 8.5 x 11 inch pages the way the fixed-layout viewer does: turned, at a fit zoom. Page 4
+// is the same sheet in landscape, so once the pages are turned, a corner placed on the wrong one gives other
+// pixels.
 class TLaidOutViewer : public TkwBaseDocumentViewer {
  public:
   TLaidOutViewer() { SetPreferences(&FPreferences); }
   TPoint GetTransformedPoint(TPoint point, int connectedPage) override {
-    // Remembered so that a test can see which page the plug-in asked about.
-    FAskedPage = connectedPage;
+    // Kept for every call, so that a wrong page for one corner is not hidden by the right one for the next.
+    FAskedPages.insert(connectedPage);
     const TkwRenderingOptions& r = FPreferences.GetRendering();
     // The page size is in pixels at 96 per inch: 8.5 * 96 = 816 and 11 * 96 = 1056.
-    return TransformPagePoint(point, {816, 1056}, FRotation, FZoom, r.DPIX, r.DPIY);
-  }
-  int GetPageNumber() override { return 4; }
+    const TSize size = connectedPage == 4 ? TSize{1056, 816} : TSize{816, 1056};
+    return TransformPagePoint(point, size, FRotation, FZoom, r.DPIX, r.DPIY);
+  }
+  int GetPageNumber() override { return FShownPage; }
+  // Answers the pages asked about since the last call and starts a new record.
+  std::set<int> TakeAskedPages() { return std::exchange(FAskedPages, {}); }
   TkwViewerPreferences FPreferences;
   TkwRotationAngle FRotation = TkwRotationAngle::ra0;
   double FZoom = 100;
-  int FAskedPage = 0;
+  int FShownPage = 4;  // the current page
+  std::set<int> FAskedPages;
 };
 
 TEST(GetTransferedRectTest, PointsToPanelPixels) {
@@ -298,29 +306,63 @@
   // A 1 x 0.5 inch box one inch from the page's left and top edges.
   const TRect box{72, 72, 144, 108};
   struct Case {
+    int page;
     TkwRotationAngle rotation;
     double zoom;
     TRect expected;
   };
   // Unrotated, the box is 96,96 to 192,144. A clockwise quarter turn maps its y edges to x as 1056
   // - 144 = 912 and 1056 - 96 = 960; the edges change places, so the result has to be put back in
-  // order. At 87.5 percent, 192 becomes 168, where 88 percent would give 169.
+  // order. At 87.5 percent, 192 becomes 168, where 88 percent would give 169. On page 4, which is in
+  // landscape, 816 and 1056 change roles.
   const Case cases[] = {
-      {TkwRotationAngle::ra0, 100, {96, 96, 192, 144}},
-      {TkwRotationAngle::raCW90, 100, {912, 96, 960, 192}},  // x = 1056 - y
-      {TkwRotationAngle::raCW180, 100, {624, 912, 720, 960}},
-      {TkwRotationAngle::raACW90, 100, {96, 624, 144, 720}},
-      {TkwRotationAngle::ra0, 87.5, {84, 84, 168, 126}},  // a fit zoom; the integer percent would give 88
+      {2, TkwRotationAngle::ra0, 100, {96, 96, 192, 144}},
+      {2, TkwRotationAngle::raCW90, 100, {912, 96, 960, 192}},  // x = 1056 - y
+      {2, TkwRotationAngle::raCW180, 100, {624, 912, 720, 960}},
+      {2, TkwRotationAngle::raACW90, 100, {96, 624, 144, 720}},
+      {2, TkwRotationAngle::ra0, 87.5, {84, 84, 168, 126}},  // a fit zoom; the integer percent would give 88
+      {4, TkwRotationAngle::raCW90, 100, {672, 96, 720, 192}},  // x = 816 - y
+      {4, TkwRotationAngle::raCW180, 100, {864, 672, 960, 720}},
+      {4, TkwRotationAngle::raACW90, 100, {96, 864, 144, 960}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(RotationDegrees(c.rotation));
     viewer.FRotation = c.rotation;
     viewer.FZoom = c.zoom;
-    EXPECT_EQ(plugin.GetTransferedRect(box, 2), c.expected);
-    EXPECT_EQ(viewer.FAskedPage, 2);
-  }
-  static_cast<void>(plugin.GetTransferedRect(box));
-  EXPECT_EQ(viewer.FAskedPage, 4);  // the current page by default
+    EXPECT_EQ(plugin.GetTransferedRect(box, c.page), c.expected) << "page " << c.page;
+    EXPECT_EQ(viewer.TakeAskedPages(), std::set<int>{c.page});
+  }
+}
+
+TEST(GetTransferedRectTest, UsesTheNamedPageOrElseTheCurrentOne) {
+  TLaidOutViewer viewer;
+  viewer.FRotation = TkwRotationAngle::raCW90;
+  const TRecordingPlugin plugin(nullptr, &viewer);
+  const TRect box{72, 72, 144, 108};
+  // A clockwise quarter turn tells the pages apart: x is 1056 - y in portrait and 816 - y in landscape.
+  const TRect onPortrait{912, 96, 960, 192};
+  const TRect onLandscape{672, 96, 720, 192};
+  struct Case {
+    int shown;  // the viewer's current page
+    int named;  // the page passed to the plug-in, 0 for the current one
+    int asked;
+    TRect expected;
+  };
+  const Case cases[] = {
+      {4, 0, 4, onLandscape},
+      {2, 0, 2, onPortrait},
+      {4, 2, 2, onPortrait},
+      {2, 4, 4, onLandscape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shown " << c.shown << ", named " << c.named);
+    viewer.FShownPage = c.shown;
+    EXPECT_EQ(plugin.GetTransferedRect(box, c.named), c.expected);
+    EXPECT_EQ(viewer.TakeAskedPages(), std::set<int>{c.asked});
+  }
+  viewer.FShownPage = 4;
+  EXPECT_EQ(plugin.GetTransferedRect(box), onLandscape);  // the current page by default
+  EXPECT_EQ(viewer.TakeAskedPages(), std::set<int>{4});
 }
 
 }  // namespace
